A signal that arrives while a ZeroMQ socket is sending, receiving or polling makes the operation throw with EINTR, although the socket is healthy and no message has been lost. Programs that handle signals should not see this as a failure. The interrupted operation should carry on, still within the time-out it started with, and leave the socket's configured time-outs as they were. The time a request has left for its reply should also stop depending on the wall clock, which can be set while the request waits. Real failures must keep their present results and texts.

The send, receive and poll operations each make one ZeroMQ call, wrap its return value with resultOf, and throw on a negative value. The only exception is trySend, which turns EAGAIN into false. ZeroMQ documents EINTR for zmq_send, zmq_msg_recv and zmq_poll when a signal arrives before the operation has completed. None of these places tells EINTR apart from a real error, so an ordinary signal handler in the host program can turn a healthy wait into an exception.

This hurts most on a request. If zmq_poll is interrupted while ZmqReqSocket waits for a reply, the exception leaves the reply unread. A REQ socket alternates strictly between sending and receiving, so the caller's next send would then probably fail with a state error. In trySend the exception also goes against the purpose stated in the header: the log uses it because a lost line must cost no exception.

Making the call again is safe for all three functions. By ZeroMQ's contract, EINTR from zmq_send means the message was not sent, and EINTR from zmq_msg_recv means no message was taken. Repeating either one therefore neither duplicates nor drops anything. The buffer passed to zmq_send belongs to the caller for the whole operation, and the zmq_msg_t used by recv is still initialised, so no preparation is needed before the second attempt.

The harder part is the time-out. A plain loop around the call would start the full time-out again after every signal. With a periodic timer firing more often than the time-out, such a wait might never expire. I therefore take a start time from the steady clock before the first attempt and give each later attempt only what is left. A small function, timeLeft, does this arithmetic. It passes negative values and 0 through unchanged, because they mean waiting without limit and not waiting at all, and it returns 0 once a positive time-out has run out.

For zmq_poll the time-out is an argument, so the loop can stay inside pollAndRecv. For zmq_send and zmq_msg_recv it is a socket option, ZMQ_SNDTIMEO or ZMQ_RCVTIMEO. A shared helper, restartable, reads the option after an interruption, sets it to the remaining time, repeats the call, and finally puts the configured value back. Reading the option, rather than passing a number in, also covers a time-out that a caller has chosen through setOption. The cost on an uninterrupted call is one clock reading, which suits the log's frequent sends.

The alternative for sends would be to wait with zmq_poll for ZMQ_POLLOUT and then send with ZMQ_DONTWAIT. That leaves the option alone, but it needs its own handling for a socket that stops being writable between the two calls. Repeating the same call keeps ZeroMQ's own meaning of each result. If the option cannot be read or set, the helper stops and returns the interrupted result, so the caller gets the EINTR exception it gets today. The final restore does not disturb the reported error, because resultOf has already copied the error number.

Take pollAndRecv(200) with a signal after 50 ms. At present zmq_poll returns -1 with error 4 on Linux, and the caller gets "zmq_poll failed: -1/4". With the change, timeLeft gives 150, zmq_poll runs again with that value, and the caller receives either a message or an empty result about 200 ms after the start. Similarly, a send with a time-out of 500 that is interrupted at 200 ms continues with 300. If the queue is still full, trySend gets EAGAIN and returns false, and the option reads 500 again.

ZmqReqSocket::send already computes the time left for the reply, but from system_clock. Suppose the time-out is 1000, the send takes 300 ms, and the clock is set back 60 seconds meanwhile. The elapsed time comes out as -59700, so the wait for the reply becomes 60700 ms. With timeLeft on the steady clock it is 700. The minimum wait of 1 ms stays, so a time-out of 0 or a negative one still polls for 1 ms after the send, as it does now.

One consequence is noticeable. A program whose signal handler merely sets a flag, and which relies on recv() throwing in order to look at that flag, will now stay in recv() until a message arrives. Such a loop should use pollAndRecv with a finite time-out. Errors other than EINTR go through the same checks as before, so the texts pinned in the tests, such as "zmq_send() failed: -1/156384763", are unaffected.

A test should install a handler that does nothing and direct a signal at the thread waiting in pollAndRecv. It should then check that an empty result comes back no earlier than the time-out, and that a message sent after the signal is received. Repeated signals at a short interval should not stretch the wait noticeably beyond its time-out. For sends, an interrupted wait on a full queue should return false and leave ZMQ_SNDTIMEO at its configured value.

@@ -24,6 +24,46 @@
 constexpr int32_t kNullResult = -999;
 
 ZmqResult resultOf(int value) { return ZmqResult{value, value < 0 ? zmq_errno() : 0}; }
+
+// A signal arrived before the call did anything: nothing was sent or received.
+bool interrupted(const ZmqResult& r) { return r.value < 0 && r.error == EINTR; }
+
+// Time-outs are measured on a clock that nobody can set.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a time-out that began at start, 0 once it has expired. A negative
+// time-out (wait without limit) and 0 (do not wait) stay as they are.
+int timeLeft(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// Makes a call that waits up to the socket's time-out option, and makes it again each time a
+// signal interrupts it, in what is left of that time-out. The option is put back afterwards.
+// When the option cannot be read or set, the interruption itself is the result.
+template <class Call>
+ZmqResult restartable(void* socket, int timeoutOption, Call call)
+{
+    auto start = Clock::now();
+    ZmqResult r = resultOf(call());
+    if (!interrupted(r))
+        return r;
+    int timeoutMs = 0;
+    size_t size = sizeof timeoutMs;
+    if (zmq_getsockopt(socket, timeoutOption, &timeoutMs, &size) < 0)
+        return r;
+    while (interrupted(r)) {
+        int left = timeLeft(start, timeoutMs);
+        if (zmq_setsockopt(socket, timeoutOption, &left, sizeof left) < 0)
+            break;
+        r = resultOf(call());
+    }
+    zmq_setsockopt(socket, timeoutOption, &timeoutMs, sizeof timeoutMs);
+    return r;
+}
 
 void append(Details::TextBuilder& b, const ZmqResult& r)
 {
@@ -144,7 +184,7 @@
 
 void ZmqSocketBase::send(MemBuf<const void> data)
 {
-    ZmqResult r = resultOf(zmq_send(socket_, data.data(), data.size(), 0));
+    ZmqResult r = restartable(socket_, ZMQ_SNDTIMEO, [&] { return zmq_send(socket_, data.data(), data.size(), 0); });
     if (r.value < 0)
         Details::ThrowStream("zmq_send(") << endpoint_ << ") failed: " << r;
 }
@@ -157,7 +197,7 @@
 
 bool ZmqSocketBase::trySend(MemBuf<const void> data)
 {
-    ZmqResult r = resultOf(zmq_send(socket_, data.data(), data.size(), 0));
+    ZmqResult r = restartable(socket_, ZMQ_SNDTIMEO, [&] { return zmq_send(socket_, data.data(), data.size(), 0); });
     if (r.value >= 0)
         return true;
     if (r.error == EAGAIN)
@@ -173,7 +213,7 @@
             Details::ThrowStream("zmq_msg_init(") << endpoint_ << ") failed: " << r;
         message_ = &messageStorage_;
     }
-    ZmqResult r = resultOf(zmq_msg_recv(message_, socket_, 0));
+    ZmqResult r = restartable(socket_, ZMQ_RCVTIMEO, [&] { return zmq_msg_recv(message_, socket_, 0); });
     if (r.value < 0)
         Details::ThrowStream("zmq_msg_recv(") << endpoint_ << ") failed: " << r;
     size_t size = zmq_msg_size(message_);
@@ -190,7 +230,10 @@
     zmq_pollitem_t item{};
     item.socket = socket_;
     item.events = ZMQ_POLLIN;
+    auto start = Clock::now();
     ZmqResult r = resultOf(zmq_poll(&item, 1, timeoutMs));
+    while (interrupted(r))
+        r = resultOf(zmq_poll(&item, 1, timeLeft(start, timeoutMs)));
     if (r.value < 0)
         Details::ThrowStream("zmq_poll failed: ") << r;
     if (r.value == 0 || !(item.revents & ZMQ_POLLIN))
@@ -231,12 +274,11 @@
 
 Optional<MemBuf<const unsigned char>> ZmqReqSocket::send(MemBuf<const void> data, int timeoutMs)
 {
-    auto start = std::chrono::system_clock::now();
+    auto start = Clock::now();
     if (!ZmqSocketBase::send(data, timeoutMs))
         return {};
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - start).count();
-    long long left = static_cast<long long>(timeoutMs) - elapsed;
-    return pollAndRecv(left < 1 ? 1 : static_cast<int>(left));
+    int left = timeLeft(start, timeoutMs);
+    return pollAndRecv(left < 1 ? 1 : left);
 }
 
 ZmqRepSocket::ZmqRepSocket() : ZmqSocketBase(ZMQ_REP, std::string())
